Tests can plan a one-off or standing answer for a host operation through the core's `fail_next` and `fail_every`. The simulated permission calls that return a `bool` or an `int` ignore such a plan and always answer from the configured state. A test therefore cannot make one `dlopen` fail and the next succeed, or have a single status query answer restricted. Let these calls honour a planned answer and log it as the call's result, leaving the configured access untouched. With nothing planned, they must answer and log exactly as they do today.

Each permission call that returns its answer directly goes through `core_.operate`. Its lambda reads `microphone_`, `screen_` or `system_audio_`, copies the value into `call.result` and returns it. `operate` applies due scenario actions, runs the body and logs the call, but it never looks at the fault plan. A fault planned for `Operation::dlopen` or `Operation::authorization_status` therefore stays in the plan unused, and the call answers as if nobody had asked for anything else.

The setters do not fill this gap, because what they store holds until the next setter call or until a request's decision changes it. To get one failing answer followed by a good one, a test has to change the state between two calls that the program probably makes close together and perhaps on another thread. The fault plan exists for this situation: it is consulted under the same lock as the call, and an entry planned for the next call only is used up by it.

The core already has the right entry point. `Core::answer` wraps `operate`, takes the matching fault if there is one, otherwise runs the body, and stores whichever value it got as the call's result. I prefer it to calling `core_.take_fault` in each function, since that one is meant for use outside an operation and would separate taking the fault from answering the call. The result type cannot be deduced from the arguments, so I name it: `answer<bool>` for the five yes-or-no calls and `answer<int>` for `authorization_status` and `tcc_preflight`. The lambdas no longer need to write `call.result`, because `answer` sets it from the returned value.

Take `microphone_.status` at 3 and a planned `fail_next(Operation::authorization_status, 1)`. At present the first query returns 3 and logs 3, and the plan is never consumed. With `answer<int>`, the first query returns 1 and logs 1, and the second finds no fault and returns 3. In the same way, with the framework present and the correct path, `fail_next(Operation::dlopen, 0)` has no effect today and `dlopen` returns true; afterwards the first attempt returns false and the next one true.

`screen_request` needs more thought because its body changes state. When a fault is taken the body does not run, so `screen_.granted` keeps its value even if `grant_on_request` is set. I think that is the right meaning for a planned refusal: with `grant_on_request` true and a planned 0, the request returns false and the next preflight still returns false, while a later unplanned request grants as usual. A planned 1 returns true without recording a grant, so it describes a single answer and not a lasting decision.

The fault is an `std::int64_t` cast to the result type, so for the `bool` calls 0 means false and any other number means true. Someone used to CoreAudio statuses might plan -50 for `screen_preflight` and be surprised to get true, so this deserves a comment beside the calls. Matching is also limited: these calls carry 0 as object and selector and put the path, symbol or service in the text, which the plan does not compare. A fault for `dlsym` therefore goes to whichever symbol is looked up first, and one for `tcc_preflight` applies to any service.

Requests that answer through a completion block stay on `operate`. They have no return value to replace, and their outcome is already configurable through an `Answer` with its grant and delivery. The description at the top of the file says that each platform call goes through `operate`, so it has to distinguish the two kinds. Existing tests configure access with the setters, and without a plan the same expressions produce the same answers and logged results.

Tests should check that a single planned answer is returned once, appears as the logged result and then gives way to the configured state. One case should use `fail_every` followed by `clear_faults`, and another should plan 0 for `screen_request` with `grant_on_request` set and confirm that `screen().granted` is still false. A query with no plan should also be checked for its logged result, since that value now comes from `answer`.

@@ -1,9 +1,11 @@
 /*
  * Answers the permission calls for microphone, screen and system audio from state that the setters
- * choose. Each platform call goes through the core's operate, where a lambda reads or changes that
- * state and notes the result in the call's record. A request has two halves: take_request decides
- * what happens while the state is locked, and the reply it returns calls the completion
- * afterwards. Answers meant for later wait in pending_ until deliver_answers hands them out.
+ * choose. A call that returns its answer goes through the core's answer, which takes the fault
+ * planned for the call, or else what a lambda finds in that state, and notes it in the call's
+ * record. A request with a completion goes through the core's operate and has two halves:
+ * take_request decides what happens while the state is locked, and the reply it returns calls the
+ * completion afterwards. Answers meant for later wait in pending_ until deliver_answers hands them
+ * out.
  */
 #include "platform/sim/permissions.hpp"
 
@@ -116,16 +118,17 @@
 
 // --- the host's side of the platform calls
 
+// A planned fault is the answer itself: for the calls that return bool, 0 is false and any other
+// number true. The lambda does not run then, so the configured state stays as it was.
+
 bool Permissions::media_type_audio_available() {
-    return core_.operate(Call{Operation::media_type_audio, 0, 0, 0, 0, {}}, [&](Lock&, Call& call) {
-        call.result = microphone_.media_type_available;
+    return core_.answer<bool>(Call{Operation::media_type_audio, 0, 0, 0, 0, {}}, [&](Lock&, Call&) {
         return microphone_.media_type_available;
     });
 }
 
 int Permissions::authorization_status() {
-    return core_.operate(Call{Operation::authorization_status, 0, 0, 0, 0, {}}, [&](Lock&, Call& call) {
-        call.result = microphone_.status;
+    return core_.answer<int>(Call{Operation::authorization_status, 0, 0, 0, 0, {}}, [&](Lock&, Call&) {
         return microphone_.status;
     });
 }
@@ -140,51 +143,43 @@
 }
 
 bool Permissions::screen_preflight() {
-    return core_.operate(Call{Operation::screen_preflight, 0, 0, 0, 0, {}}, [&](Lock&, Call& call) {
-        call.result = screen_.granted;
+    return core_.answer<bool>(Call{Operation::screen_preflight, 0, 0, 0, 0, {}}, [&](Lock&, Call&) {
         return screen_.granted;
     });
 }
 
 bool Permissions::screen_request() {
-    return core_.operate(Call{Operation::screen_request, 0, 0, 0, 0, {}}, [&](Lock&, Call& call) {
+    return core_.answer<bool>(Call{Operation::screen_request, 0, 0, 0, 0, {}}, [&](Lock&, Call&) {
         // A grant lasts, so later preflights answer true as well. Without grant_on_request the
         // request changes nothing and reports the present state.
         if (screen_.grant_on_request) screen_.granted = true;
-        call.result = screen_.granted;
         return screen_.granted;
     });
 }
 
 bool Permissions::dlopen(const std::string& path) {
-    return core_.operate(Call{Operation::dlopen, 0, 0, 0, 0, path}, [&](Lock&, Call& call) {
+    return core_.answer<bool>(Call{Operation::dlopen, 0, 0, 0, 0, path}, [&](Lock&, Call&) {
         // Both the framework's presence and the exact path count, so any other library is reported
         // as not found.
-        const bool found = system_audio_.framework && path == tcc::framework_path;
-        call.result = found;
-        return found;
+        return system_audio_.framework && path == tcc::framework_path;
     });
 }
 
 bool Permissions::dlsym(const std::string& name) {
-    return core_.operate(Call{Operation::dlsym, 0, 0, 0, 0, name}, [&](Lock&, Call& call) {
+    return core_.answer<bool>(Call{Operation::dlsym, 0, 0, 0, 0, name}, [&](Lock&, Call&) {
         const auto& access = system_audio_;
         // Either entry point can be missing on its own, and without the framework neither is
         // found.
-        const bool found = access.framework && ((name == "TCCAccessPreflight" && access.preflight_entry) ||
-                                                (name == "TCCAccessRequest" && access.request_entry));
-        call.result = found;
-        return found;
+        return access.framework && ((name == "TCCAccessPreflight" && access.preflight_entry) ||
+                                    (name == "TCCAccessRequest" && access.request_entry));
     });
 }
 
 int Permissions::tcc_preflight(const std::string& service) {
-    return core_.operate(Call{Operation::tcc_preflight, 0, 0, 0, 0, service}, [&](Lock&, Call& call) {
+    return core_.answer<int>(Call{Operation::tcc_preflight, 0, 0, 0, 0, service}, [&](Lock&, Call&) {
         // Any service other than audio capture gets 2, which is neither of the values a decision
         // records.
-        const int answer = service == audio_capture_service ? system_audio_.preflight : 2;
-        call.result = answer;
-        return answer;
+        return service == audio_capture_service ? system_audio_.preflight : 2;
     });
 }
 
